The viewer tests check the Close button, Escape and keyboard focus for the stack viewer only, so a fault in the financial or statistics viewer would pass unnoticed. Cover all three viewers. Also check that when the financial viewer has been closed, a key still refreshes the other two and leaves it closed, and that it shows the current registers when opened again.

The close test loops over `IDOK` and `IDCANCEL`, but it opens the viewer with `kCmdStackViewer` and reads `viewers.StackViewer` in both rounds. That makes two open-and-close rounds, both on the same window. The financial and statistics viewers have their own commands and their own records in `viewers`, so nothing in this test would notice if one of them ignored `IDCANCEL`, took the focus when it opened, or left a stale handle in its record after it was destroyed.

I want the same checks to run for each viewer, so I pair each command with the address of its record in a small table and put the existing loop inside a loop over that table. The menu test already describes its cases with a command and a record pointer, so this follows a form the suite uses. Three copies of the test would work too, but they could drift apart. The assertions stay as they are and only read through `c.record`. A `SCOPED_TRACE` of the command tells which viewer failed, and `how` still tells which way of closing was used.

For example, suppose the financial viewer is destroyed on `IDCANCEL` but `viewers.FinRegViewer` keeps its old handle. The present lines never open that viewer, so they pass. With the table there are six rounds, and the one for `kCmdFinRegViewer` with `how` equal to 2 fails at `EXPECT_FALSE(*c.record)`. The message carries both the command and the 2.

The second gap is what happens after one viewer has gone while the others stay open. A key has to skip the closed window, must not bring it back, and must still reach the two that remain. I close the financial viewer because it probably sits between the other two in the refresh order, so a refresh that stops at the first missing window would leave the statistics viewer stale. The new test closes it with `IDOK`, then sets `machine.n` to 12 and `machine.reg[1]` to 3, and clicks `kKey5`. Row 101 must then read " 5.00 " in the stack viewer and " 3.00  " in the statistics viewer, and the financial record must still be empty. Opening the viewer again without a further key must show " 12.00 " in its row 101, which proves that it fills its rows as it opens rather than waiting for the next key.

The registers change only after the close, because otherwise the reopened viewer could show a value it had already held. I use `ASSERT_FALSE` after closing and `ASSERT_TRUE` after reopening, since the later checks mean nothing if either step fails. The handlers of the financial and statistics viewers are probably shared with the stack viewer's, so I expect the wider cases to pass with the program as it is. That still has to be checked by running the suite.

@@ -49,6 +49,25 @@
   EXPECT_EQ(Text(viewers.StackViewer, 101), " 5.00 ");
   EXPECT_EQ(Text(viewers.FinRegViewer, 101), " 12.00 ");
   EXPECT_EQ(Text(viewers.StatViewer, 101), " 3.00  ");
+}
+
+TEST_F(ViewerTest, AClosedViewerStaysClosedAtAKeyAndReopensUpToDate) {
+  Command(kCmdStackViewer);
+  Command(kCmdFinRegViewer);
+  Command(kCmdStatViewer);
+  SendMessage(viewers.FinRegViewer, WM_COMMAND, IDOK, 0);
+  Pump();
+  ASSERT_FALSE(viewers.FinRegViewer);
+  machine.n = 12;
+  machine.reg[1] = 3;
+  Click(kKey5);
+  EXPECT_FALSE(viewers.FinRegViewer);
+  EXPECT_EQ(Text(viewers.StackViewer, 101), " 5.00 ");
+  EXPECT_EQ(Text(viewers.StatViewer, 101), " 3.00  ");
+  // Opening fills the rows; no further key is needed.
+  Command(kCmdFinRegViewer);
+  ASSERT_TRUE(viewers.FinRegViewer);
+  EXPECT_EQ(Text(viewers.FinRegViewer, 101), " 12.00 ");
 }
 
 TEST_F(ViewerTest, MenuEntryTwiceOpensAndClosesWithTheCheckMark) {
@@ -80,15 +99,24 @@
 }
 
 TEST_F(ViewerTest, CloseButtonAndEscapeCloseAndTheKeyboardStaysWithTheMainWindow) {
-  for (WORD how : {WORD(IDOK), WORD(IDCANCEL)}) {
-    Command(kCmdStackViewer);
-    ASSERT_TRUE(viewers.StackViewer);
-    EXPECT_EQ(GetFocus(), startup.MainWindow);
-    const HWND viewer = viewers.StackViewer;
-    SendMessage(viewer, WM_COMMAND, how, 0);
-    Pump();
-    EXPECT_FALSE(viewers.StackViewer) << how;
-    EXPECT_FALSE(IsWindow(viewer)) << how;
+  struct {
+    WORD command;
+    HWND* record;
+  } cases[] = {{kCmdStackViewer, &viewers.StackViewer},
+               {kCmdFinRegViewer, &viewers.FinRegViewer},
+               {kCmdStatViewer, &viewers.StatViewer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (WORD how : {WORD(IDOK), WORD(IDCANCEL)}) {
+      Command(c.command);
+      ASSERT_TRUE(*c.record);
+      EXPECT_EQ(GetFocus(), startup.MainWindow);
+      const HWND viewer = *c.record;
+      SendMessage(viewer, WM_COMMAND, how, 0);
+      Pump();
+      EXPECT_FALSE(*c.record) << how;
+      EXPECT_FALSE(IsWindow(viewer)) << how;
+    }
   }
 }
 
